ReferenceSearch is the yardstick for the indexed loops, so a reader must be able to check it by eye. Today that is hard. The name test is written out twice, once per mode, and the pixel and byte comparisons, with their file handling and error marks, are buried inside the pair loop among its `continue` statements. Please make the name, pixel and byte comparisons readable on their own, so that the loop mainly shows the order of the tests and what becomes of each pair. Blocks, similarities, checksums, fingerprint ids, unreadable marks and the outcome must stay exactly as they are.

ReferenceSearch exists to be trusted by inspection. The search tests use its outcome as the expected result for the engine's indexed loops, so a mistake here either hides an engine bug or invents one. The value of this code therefore lies in how easily a person can confirm that it follows the documented order of tests. At the moment the nesting works against that.

The first awkward spot is the name test. The exact mode and the similarity mode each spell out the same two conditions: a size mismatch fails when `identSizeRequired` is set, and then `NamesSimilar` runs with `nameMin`, `nameLength` and `diffExtsAllowed`. A reader has to compare both copies argument by argument to learn that they agree. If somebody later changes one copy only, the two modes drift apart silently.

The second spot is the pixel comparison. It uses a fingerprint store, a pivot fingerprint and an index `printOf` that says which pivot that fingerprint belongs to. All three are declared at the top of the function, far from the branch that uses them, even though neither the exact mode nor the byte comparison needs them. Someone reading the declarations cannot tell this without searching the whole body.

The third spot is the byte comparison. It opens two files, marks whichever one fails, chooses between `Mp3Similarity` and `BlockSimilarity`, and translates an `ErrorSide` into a checksum mark, all at the deepest indentation in the function. Its two early `continue` statements also mix a file-level event with a decision of the loop.

I want each of these to become a helper in the anonymous namespace, with the loop keeping the decisions. A helper returns a value or a yes or no, and the loop decides whether the pair is skipped. I considered moving the two complete mode branches into functions that return a verdict, but then `continue` and `break` would have to be encoded and decoded again. The loop reads better when the point where a pivot is abandoned remains an actual `break`.

For names, a free function `NamesPass` taking the two list items and the options is enough. It keeps the order of the two conditions and passes the same arguments to `NamesSimilar`. The exact mode still sets `value` to 1 after a pass, and the similarity mode simply moves on to the size prefilter. That difference belongs to the modes, so it stays in the loop.

For pixels, some state must survive from pair to pair, since the store holds the records that the fingerprint ids refer to. A small class `TPixelTest` fits, owning the store, the pivot's fingerprint and the index of the pivot it was read for. Its `Similarity` keeps the present sequence: the pivot's id first, then the pivot's print when the pivot has changed, then the candidate's id, then the comparison. That sequence matters because record numbers are handed out as fingerprints enter the store, and those ids end up in the records.

The fine or coarse choice moves along with it. Today `PixelSimilarity` receives `o.contentMin > 89`, and in the helper it receives `minimum > 89` with the same number passed in. A minimum of 90 therefore still means fine and 85 still means coarse. The rule that zero falls through to the byte comparison, while a nonzero value below the minimum rejects the pair, is a decision about the pair, so it remains in the loop.

For bytes, nothing has to survive between pairs. Each comparison opens both files anew, so the two `TFileBlockReader` objects can be local to a function `ByteSimilarity`. The cost is that a reader's buffer can no longer be carried over to the next pair. I accept that in a loop whose purpose is plainness, and in return it is evident that no leftover reader state can influence a later result.

The early exits need care. Today a failed open sets `quickChecksum` to -1 on the file concerned and skips the pair at once. The helper sets the same mark and returns -1, and the loop's existing test `value < o.contentMin` then skips the pair. `contentMin` is a `uint8_t`, so -1 is below it for every possible setting, including 0. Take a minimum of 80 and a candidate that cannot be opened: under the present lines `c.quickChecksum` becomes -1 and `continue` runs, while under the new lines the mark is the same, `value` is -1, and -1 < 80 leads to the same `continue`.

The choice between MP3 and block comparison can also lose a branch. At present the block comparison runs when the pair is not MP3, or when `Mp3Similarity` gives 0 without an error. If `value` starts at 0 and `side` at `None`, one condition covers both cases. Suppose two MP3 files at a minimum of 80 get 0 from `Mp3Similarity` with no error, and `BlockSimilarity` then gives 85: both versions record 85. For two text files the MP3 step is skipped, `value` is still 0, and the block comparison runs just as it does now. If `Mp3Similarity` gives 0 and reports an error side, neither version tries the blocks.

An unreadable pivot still has to end its own candidate loop. The loop has its check for `p.quickChecksum == -1` ahead of the content comparison, and since the helper receives the pivot's record by reference, the mark is there when a later candidate reaches that check. The comment beside the byte comparison should explain this, because the marking itself no longer happens at that spot. The MP3 fallback and the meaning of the error side are explained where they now live.

The loop keeps `buffers` and the `full` lambda, because the checksum and identical-contents steps in both modes use them directly. I leave those steps in place: the two modes react differently when the contents differ, and a shared helper would need an outcome type of its own to express that. The header comment should tell the reader that the name, pixel and byte comparisons are helpers and that the loop keeps their order and the decision about each pair.

The signature of `ReferenceSearch` stays the same, so its callers need no change. The existing comparisons between this loop and the engine are the right check, since they already cover the values that must not move. The cases that deserve attention are a name search in both modes with `identSizeRequired` set, a pixel search where some pictures have no fingerprint, MP3 pairs that fall back to blocks, and a file that cannot be opened as pivot or as candidate. In each of them the blocks, similarities and marks must come out as before.

@@ -5,7 +5,8 @@
  * identical bytes first, then pixel fingerprints, then byte or MP3 similarity. Quick checksums and
  * fingerprint ids are cached in the records: 0 means not yet computed and -1 means unreadable or
  * no fingerprint. The count of duplicates is returned, along with MaxReached when the configured
- * limit is hit.
+ * limit is hit. The name test, the pixel comparison and the byte or MP3 comparison are helpers of
+ * their own; the loop keeps their order and decides what becomes of each pair.
  */
 #include "ReferenceLoop.h"
 
@@ -28,6 +29,65 @@
     return e == ".MP3";
 }
 
+// The name test, the same in both modes. Where equal sizes are required, files of different sizes
+// fail it whatever their names.
+bool NamesPass(const TFileItem& pivot, const TFileItem& cand, const TSeekOptionsRec& o) {
+    if (o.identSizeRequired && pivot.rec.size != cand.rec.size) return false;
+    return namecompare::NamesSimilar(pivot.name, cand.name, o.nameMin, o.nameLength, o.diffExtsAllowed);
+}
+
+// The pixel comparison. Fingerprints are computed when first needed, one after the other, into a
+// store of our own.
+class TPixelTest {
+public:
+    // The similarity in percent, or 0 when the pixels give no verdict. Sets missing fingerprint ids.
+    int Similarity(std::size_t pivot, TFileInfoRec& p, const std::string& pivotPath, TFileInfoRec& c,
+                   const std::string& candPath, int minimum) {
+        if (p.fingerprintId == 0) p.fingerprintId = imagecompare::FingerprintOfFile(store_, pivotPath);
+        // The pivot's fingerprint is read from the store once per pivot and reused for all its
+        // candidates.
+        if (printOf_ != pivot) {
+            pivotPrint_.clear();
+            if (p.fingerprintId > 0) store_.Read(p.fingerprintId, pivotPrint_);
+            printOf_ = pivot;
+        }
+        if (c.fingerprintId == 0) c.fingerprintId = imagecompare::FingerprintOfFile(store_, candPath);
+        // A minimum of 90 passes true (fine), while 85 or 80 passes false.
+        return imagecompare::PixelSimilarity(store_, pivotPrint_, c.fingerprintId, minimum > 89);
+    }
+
+private:
+    imagecompare::TFingerprintStore store_;
+    imagecompare::TFingerprint pivotPrint_;
+    // SIZE_MAX means no pivot fingerprint has been loaded yet.
+    std::size_t printOf_ = SIZE_MAX;
+};
+
+// The byte comparison: a percent, or -1 when a file cannot be opened. A file that fails is marked
+// unreadable in its record.
+int ByteSimilarity(TFileInfoRec& p, const std::string& pivotPath, TFileInfoRec& c, const std::string& candPath,
+                   int minimum) {
+    TFileBlockReader pivotReader, candReader;
+    if (!pivotReader.Open(pivotPath)) {
+        p.quickChecksum = -1;
+        return -1;
+    }
+    if (!candReader.Open(candPath)) {
+        c.quickChecksum = -1;
+        return -1;
+    }
+    int value = 0;
+    ErrorSide side = ErrorSide::None;
+    if (IsMp3(pivotPath) && IsMp3(candPath)) value = pivotReader.Mp3Similarity(candReader, minimum, side);
+    // The plain block comparison decides for all other files, and for MP3 files whose own
+    // comparison yields 0 without an error.
+    if (value == 0 && side == ErrorSide::None) value = pivotReader.BlockSimilarity(candReader, side);
+    // The error side tells which of the two files failed, so only that one is marked.
+    if (side == ErrorSide::This) p.quickChecksum = -1;
+    if (side == ErrorSide::Other) c.quickChecksum = -1;
+    return value;
+}
+
 } // namespace
 
 TReferenceOutcome ReferenceSearch(TFileList& list, const TSearchRun& run) {
@@ -35,12 +95,7 @@
     const bool similarity = o.contentMin < 100;
     TReferenceOutcome out;
     TCompareBuffers buffers;
-    TFileBlockReader pivotReader, candReader;
-    // Fingerprints computed when first needed, one after the other, into a store of our own.
-    imagecompare::TFingerprintStore store;
-    imagecompare::TFingerprint pivotPrint;
-    // SIZE_MAX means no pivot fingerprint has been loaded yet.
-    std::size_t printOf = SIZE_MAX;
+    TPixelTest pixels;
     const std::size_t n = list.size();
     if (n < 2) return out;
     auto full = [&](std::size_t i) { return run.relBase + list[i].name; };
@@ -68,10 +123,7 @@
                 // In exact mode with neither names nor contents chosen, no pair can match.
                 if (!o.compareNames && !o.compareContents) continue;
                 if (o.compareNames) {
-                    if (o.identSizeRequired && p.size != c.size) continue;
-                    if (!namecompare::NamesSimilar(list[pivot].name, list[cand].name, o.nameMin, o.nameLength,
-                                                   o.diffExtsAllowed))
-                        continue;
+                    if (!NamesPass(list[pivot], list[cand], o)) continue;
                     // A name-only match scores 1; a contents check that follows overwrites it with
                     // 100.
                     value = 1;
@@ -88,12 +140,7 @@
                     value = 100;
                 }
             } else {
-                if (o.compareNames) {
-                    if (o.identSizeRequired && p.size != c.size) continue;
-                    if (!namecompare::NamesSimilar(list[pivot].name, list[cand].name, o.nameMin, o.nameLength,
-                                                   o.diffExtsAllowed))
-                        continue;
-                }
+                if (o.compareNames && !NamesPass(list[pivot], list[cand], o)) continue;
                 // The size prefilter is skipped when pixels are compared, because resized copies
                 // of a picture differ in size.
                 if (p.size != c.size && !o.comparePixels && SizeSimilarity(p.size, c.size) < o.contentMin) continue;
@@ -113,46 +160,16 @@
                     }
                 }
                 if (value == 0 && o.comparePixels) {
-                    if (p.fingerprintId == 0) p.fingerprintId = imagecompare::FingerprintOfFile(store, full(pivot));
-                    // The pivot's fingerprint is read from the store once per pivot and reused for
-                    // all its candidates.
-                    if (printOf != pivot) {
-                        pivotPrint.clear();
-                        if (p.fingerprintId > 0) store.Read(p.fingerprintId, pivotPrint);
-                        printOf = pivot;
-                    }
-                    if (c.fingerprintId == 0) c.fingerprintId = imagecompare::FingerprintOfFile(store, full(cand));
-                    // A minimum of 90 passes true (fine), while 85 or 80 passes false.
-                    value = imagecompare::PixelSimilarity(store, pivotPrint, c.fingerprintId, o.contentMin > 89);
+                    value = pixels.Similarity(pivot, p, full(pivot), c, full(cand), o.contentMin);
                     // Zero means the pixels gave no verdict, and the pair falls through to the
                     // byte comparison; a nonzero value below the minimum rejects the pair.
                     if (value != 0 && value < o.contentMin) continue;
                 }
                 if (value == 0) {
-                    // A file that cannot be opened is marked -1; for the pivot, the next candidate
-                    // then reaches the check above and breaks.
-                    if (!pivotReader.Open(full(pivot))) {
-                        p.quickChecksum = -1;
-                        continue;
-                    }
-                    if (!candReader.Open(full(cand))) {
-                        c.quickChecksum = -1;
-                        continue;
-                    }
-                    ErrorSide side = ErrorSide::None;
-                    if (IsMp3(full(pivot)) && IsMp3(full(cand))) {
-                        value = pivotReader.Mp3Similarity(candReader, o.contentMin, side);
-                        // When the MP3 comparison yields 0 without an error, the plain block
-                        // comparison decides.
-                        if (value == 0 && side == ErrorSide::None)
-                            value = pivotReader.BlockSimilarity(candReader, side);
-                    } else {
-                        value = pivotReader.BlockSimilarity(candReader, side);
-                    }
-                    // The error side tells which of the two files failed, so only that one is
-                    // marked unreadable.
-                    if (side == ErrorSide::This) p.quickChecksum = -1;
-                    if (side == ErrorSide::Other) c.quickChecksum = -1;
+                    // A file that cannot be opened gives -1, which is below every minimum. When the
+                    // pivot is marked unreadable here, the next candidate that reaches the check
+                    // above ends its loop.
+                    value = ByteSimilarity(p, full(pivot), c, full(cand), o.contentMin);
                     if (value < o.contentMin) continue;
                 }
             }
